The tests for build_source_image and compare_with_source judge failed reads and differences by their wording. A SourceImage also carries read_status, crt_read_failed and the analog record, and a Problem carries its offset, line and field, so that programs need not parse text. Those members could go wrong while every text stays right. Have the tests check these values for successful builds, failed reads, refused names and reported differences. They should also establish that an image differing in every byte reports each field once, after any problems already in the list.

The two functions under test each give their answer twice. A failed build_source_image has a failure string for people, plus read_status and crt_read_failed for code. A difference from compare_with_source has a text, plus an offset, a line and a field. The present checks compare the strings very thoroughly, but the values beside them go unexamined. That is the gap I want to close, because a caller that acts on a status or an offset does not look at the text.

The failed read of line 10 of the CRF shows the gap. The case replaces that line with 3.6e-05 and expects the failure to say "Inconsistent data value in line 10 of" followed by the file name. If read_status stayed READ_OK, or crt_read_failed came back true, the present test would still pass. With the new expectations, the same case requires a status of 10 and a false crt_read_failed, so either mistake fails the test.

The header for the readers defines the status as the number of the failing line or one of a few codes, so every case in the table has a definite answer. A missing file gives READ_OPEN_FAILED, the truncated CRF gives READ_TOO_FEW_LINES, and the CRF with an extra line gives READ_TOO_MANY_LINES. The two inconsistent values give 1 and 10. I write these as columns of the existing table and do not derive them from the expected text. A derived value would need its own mapping from wording to code, and that mapping could be wrong in the same way as the program.

Which file failed deserves its own column as well. Both files have a case with READ_OPEN_FAILED, so the status alone cannot tell a missing CRF from a missing CRT. The flag is true for the missing CRT and for the CRT whose first line disagrees, and false for the four CRF cases. With both values present in the table, a flag that is stuck either way is caught.

Two situations must report no failed read. One is a successful build, where the status must be READ_OK and the flag false. The other is a name that is refused for its length, where ok is false although no read has failed. A small helper, expect_no_read_failure, states this for both. The distinction matters for the refused name, since a caller that looks only at read_status must not conclude that a file could not be opened.

The present test for long names compares only the failure of two temporary results, so it never asks for ok at all. I turn it into a loop over the same two names, 256 characters of A and 252 of A followed by .HEX. Each result is kept in a variable, so ok, failure and the read members can all be checked. Both names are still expected to give "File name too long", so that check loses nothing.

The analog record is the remaining member of SourceImage worth pinning. The test that writes OTHER.CRF is the right place, because it replaces the serial number and date with values written out in the test. The header says that serial_text and cal_date_text hold their lines as read, with the line feed included, so I expect "20A518\n" and "16 Mar 2026\n". Using the changed pair also shows that the record comes from these files and not from the untouched example. I leave the numeric members alone, since their expected values would have to come from lines of the example that the test does not spell out.

For differences, I want the offset in the Problem to agree with the offset in its text. The texts are already pinned exactly in two tests, so a helper, expect_image_place, can read the hexadecimal number after "offset " and compare it with problem.offset. std::stoi with base 16 accepts the 0x prefix and stops at the blank before the bracket. This avoids repeating each offset in a second column, and it follows the expected text automatically. The helper also requires line to be 0, because a difference is about the image and not about a line of a HEX file, and it requires field to be non-empty.

The part number case shows why the offset needs care. The source byte at 0x0F changes to B, while the text says "offset 0x08 (Part Number)". The reported place is therefore the start of the field, not the byte that differs. Today an offset member of 15 would pass unnoticed, because only the text is compared. Under the new check, the text gives 8, so 15 fails and 8 passes.

I do not pin the exact wording of field. The header allows the label in the text to be more specific than the image field, so a label such as "File Type word 0" does not settle what field holds. Requiring the two to be equal would assert something that the declared interface does not promise. Requiring a name to be there, and to be consistent for a given offset, stays within that interface.

The test that flips each byte in turn claims that the fields tile the image, but it only counts one difference per byte. A table with the right count and wrong starting offsets would satisfy it. Walking through the bytes in order, the reported offset must either equal the start of the field seen last or be the current byte, where a new field begins. At byte 0 the offset must be 0, and at 0x0F it must still be 8. I make the count an ASSERT_EQ, because the following lines use the single difference; a wrong count still fails the test.

Flipping single bytes cannot show what happens when many fields differ together. The new test therefore collects the 256 results one by one, then compares a source in which every byte is flipped. Both must yield the same set of offset and field pairs, and the combined list must be as long as that set. A field reported twice would make the list too long, and so would a field left out make the sets differ. If one offset had two names across its bytes, the comparison would fail as well, which covers the consistency of field.

The same test puts one problem in the list beforehand, because the function is declared to append. The earlier entry must still be first, with its text and its offset of -1 untouched. I compare the rest as sets and not in order, since the three differences in the OTHER test already show the order that matters to a report, and the header does not state an order for the whole image.

Both hand-filled tests build the same SourceImage from four statements, and the new test needs it three times more. I move that into example_source, so that these tests start from one definition of an unchanged source. The inputs and expected texts of the existing cases stay as they are. Everything the checks rely on is declared in the headers, so only the tests change; the includes gain utility for the pairs and the header that declares the read codes.

@@ -4,7 +4,8 @@
  * tests that write input files also check that the folder gains nothing and that the global
  * log_file is null afterwards. Where a difference is expected, the example image is the file side
  * and the change is on the source side, which one test builds from edited files and the others
- * fill in by hand.
+ * fill in by hand. Beside the texts, the tests check the members that programs read instead: the
+ * read status and the record of a SourceImage, and the place that each Problem is about.
  */
 #include "verify/source_compare.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analog/analog_coeffs.h"
 #include "platform/log_file.h"
 #include "support/examples.h"
 #include "support/temp_dir.h"
@@ -53,6 +56,42 @@
 // The base name is cut at its first '.', so the scratch path must hold none.
 void expect_no_dot(const TempDir& dir) {
     ASSERT_EQ(dir.path.string().find('.'), std::string::npos) << dir.path;
+}
+
+// A source filled in by hand: the example's image, labelled S, for the test to change.
+SourceImage example_source() {
+    SourceImage source;
+    source.ok = true;
+    source.label = "S";
+    const std::vector<std::uint8_t> bytes = example_bytes();
+    std::copy(bytes.begin(), bytes.end(), source.bytes);
+    return source;
+}
+
+// Holds for a build that gave an image and for one refused before any file was read.
+void expect_no_read_failure(const SourceImage& source) {
+    EXPECT_EQ(source.read_status, READ_OK);
+    EXPECT_FALSE(source.crt_read_failed);
+}
+
+// A difference is about the image and no line of a HEX file, and its offset is the one in its text.
+void expect_image_place(const Problem& problem) {
+    const std::string lead = "offset ";
+    ASSERT_EQ(problem.text.substr(0, lead.size()), lead);
+    // The text goes on with "0xHH (LABEL)"; stoi takes the prefix and stops at the blank.
+    EXPECT_EQ(problem.offset, std::stoi(problem.text.substr(lead.size()), nullptr, 16))
+        << problem.text;
+    EXPECT_EQ(problem.line, 0) << problem.text;
+    EXPECT_FALSE(problem.field.empty()) << problem.text;
+}
+
+// The offset and field of each problem; a place reported twice counts once.
+std::set<std::pair<int, std::string>> places(const Problems& problems) {
+    std::set<std::pair<int, std::string>> result;
+    for (const Problem& problem : problems) {
+        result.emplace(problem.offset, problem.field);
+    }
+    return result;
 }
 
 TEST(SourceImage, IsTheImageMorbeltWritesAndWritesNoFile) {
@@ -66,6 +105,7 @@
     for (const std::string name : {"PT4471", "PT4471.HEX", "pt4471.x.y"}) {
         const SourceImage source = build_source_image((dir / name).c_str());
         ASSERT_TRUE(source.ok) << name << ": " << source.failure;
+        expect_no_read_failure(source);
         // The label keeps the name as the caller typed it, not as the folder spells it. For a name
         // without a '.', find gives npos and substr takes the whole name.
         const std::string base = dir / name.substr(0, name.find('.'));
@@ -86,13 +126,17 @@
         std::string crf;
         std::string crt;
         std::string expected; // after the base name
+        ReadStatus status;    // the failing line's number, or a code
+        bool of_crt;
     } cases[] = {
-        {absent, crt, ".CRF: Failed to open"},
-        {crf, absent, ".CRT: Failed to open"},
-        {crf.substr(0, crf.find("20000")), crt, ".CRF: Not enough lines in"},
-        {crf + "one more\n", crt, ".CRF: Too many lines in"},
-        {crf, with_line(crt, 1, "20A518"), ".CRT: Inconsistent data value in line 1 of"},
-        {with_line(crf, 10, "3.6e-05"), crt, ".CRF: Inconsistent data value in line 10 of"},
+        {absent, crt, ".CRF: Failed to open", READ_OPEN_FAILED, false},
+        {crf, absent, ".CRT: Failed to open", READ_OPEN_FAILED, true},
+        {crf.substr(0, crf.find("20000")), crt, ".CRF: Not enough lines in", READ_TOO_FEW_LINES,
+         false},
+        {crf + "one more\n", crt, ".CRF: Too many lines in", READ_TOO_MANY_LINES, false},
+        {crf, with_line(crt, 1, "20A518"), ".CRT: Inconsistent data value in line 1 of", 1, true},
+        {with_line(crf, 10, "3.6e-05"), crt, ".CRF: Inconsistent data value in line 10 of", 10,
+         false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -108,6 +152,8 @@
         const std::set<std::string> before = entries(dir);
         const SourceImage source = build_source_image((dir / "X").c_str());
         EXPECT_FALSE(source.ok);
+        EXPECT_EQ(source.read_status, c.status) << c.expected;
+        EXPECT_EQ(source.crt_read_failed, c.of_crt) << c.expected;
         // e.g. "Failed to open DIR/X.CRF"
         const std::size_t cut = c.expected.find(": ");
         const std::string file = (dir / "X") + c.expected.substr(0, cut);
@@ -120,9 +166,13 @@
 // Both arguments are 256 characters long. The second reaches that only with its .HEX, so an ending
 // that would be cut off does not exempt a name.
 TEST(SourceImage, RefusesANameTooLongForMorbelt) {
-    EXPECT_EQ(build_source_image(std::string(256, 'A').c_str()).failure, "File name too long");
-    EXPECT_EQ(build_source_image((std::string(252, 'A') + ".HEX").c_str()).failure,
-              "File name too long");
+    for (const std::string& name : {std::string(256, 'A'), std::string(252, 'A') + ".HEX"}) {
+        const SourceImage source = build_source_image(name.c_str());
+        EXPECT_FALSE(source.ok);
+        EXPECT_EQ(source.failure, "File name too long");
+        // The name is at fault, so the failure must not pass for that of a read.
+        expect_no_read_failure(source);
+    }
 }
 
 TEST(CompareWithSource, ReportsEveryFieldThatDiffersWithBothValues) {
@@ -137,6 +187,9 @@
     write_bytes(dir / "OTHER.CRT", crt);
     const SourceImage source = build_source_image((dir / "OTHER").c_str());
     ASSERT_TRUE(source.ok) << source.failure;
+    // The record holds these files' own lines, line feed included.
+    EXPECT_EQ(std::string(source.analog.serial_text), "20A518\n");
+    EXPECT_EQ(std::string(source.analog.cal_date_text), "16 Mar 2026\n");
 
     std::uint8_t file[DIGITAL_IMAGE_SIZE];
     const std::vector<std::uint8_t> bytes = example_bytes();
@@ -148,6 +201,9 @@
               (Texts{"offset 0x04 (Serial Number): file has 0D20A517" + give + "0D20A518",
                      "offset 0x10 (Calibration Date): file has 20260315" + give + "20260316",
                      "offset 0xFF (Checksum): file has 3A" + give + "38"}));
+    for (const Problem& difference : differences) {
+        expect_image_place(difference);
+    }
 
     Problems none;
     compare_with_source(source.bytes, source, none);
@@ -159,19 +215,50 @@
     const std::vector<std::uint8_t> bytes = example_bytes();
     std::uint8_t file[DIGITAL_IMAGE_SIZE];
     std::copy(bytes.begin(), bytes.end(), file);
+    int field_start = 0;
     for (std::size_t at = 0; at < DIGITAL_IMAGE_SIZE; ++at) {
-        SourceImage source;
-        source.ok = true;
-        source.label = "S";
-        std::copy(bytes.begin(), bytes.end(), source.bytes);
+        SourceImage source = example_source();
         // Flipping the lowest bit always changes the byte. The checksum is left stale, because
         // refitting it would make a second field differ. A byte that no field covered would give 0
         // differences, and one covered twice would give 2.
         source.bytes[at] ^= 0x01;
         Problems differences;
         compare_with_source(file, source, differences);
-        EXPECT_EQ(differences.size(), 1u) << "byte " << at;
-    }
+        ASSERT_EQ(differences.size(), 1u) << "byte " << at;
+        const Problem& difference = differences.front();
+        expect_image_place(difference);
+        // The byte belongs to the field of the byte before it, or a new field starts here.
+        if (difference.offset != field_start) {
+            EXPECT_EQ(difference.offset, static_cast<int>(at));
+            field_start = difference.offset;
+        }
+    }
+}
+
+// Bytes changed together give the same fields as bytes changed one by one, each field once, and
+// what the list held before stays in front.
+TEST(CompareWithSource, AppendsEachFieldOnceWhenEveryByteDiffers) {
+    const SourceImage file = example_source();
+    SourceImage changed = example_source();
+    Problems one_by_one;
+    for (std::size_t at = 0; at < DIGITAL_IMAGE_SIZE; ++at) {
+        SourceImage source = example_source();
+        source.bytes[at] ^= 0x01;
+        changed.bytes[at] ^= 0x01;
+        compare_with_source(file.bytes, source, one_by_one);
+    }
+    EXPECT_EQ(one_by_one.size(), DIGITAL_IMAGE_SIZE);
+
+    Problems differences;
+    add_problem(differences, "found earlier");
+    compare_with_source(file.bytes, changed, differences);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.front().text, "found earlier");
+    EXPECT_EQ(differences.front().offset, -1);
+    differences.erase(differences.begin());
+    EXPECT_EQ(places(differences), places(one_by_one));
+    // Equal sets would hide a field reported twice, and the length shows it.
+    EXPECT_EQ(differences.size(), places(one_by_one).size());
 }
 
 // Each kind of field is shown as the run log's dump shows it.
@@ -207,14 +294,15 @@
         std::uint8_t file[DIGITAL_IMAGE_SIZE];
         const std::vector<std::uint8_t> bytes = example_bytes();
         std::copy(bytes.begin(), bytes.end(), file);
-        SourceImage source;
-        source.ok = true;
-        source.label = "S";
-        std::copy(bytes.begin(), bytes.end(), source.bytes);
+        SourceImage source = example_source();
         std::copy(c.bytes.begin(), c.bytes.end(), source.bytes + c.offset);
         Problems differences;
         compare_with_source(file, source, differences);
         EXPECT_EQ(problem_texts(differences), Texts{c.expected}) << "offset " << c.offset;
+        // The place is the start of the field, even where a later byte of it differs.
+        for (const Problem& difference : differences) {
+            expect_image_place(difference);
+        }
     }
 }
 
